Putting overlays into OBS works for a single page per call. A streamer who sets up a scene with several overlays has to repeat the action for each one, and a mistyped ID only shows up after the earlier pages are already in the scene.

Please add a bound operation `AddOverlaysToOBS` that takes a list of overlay IDs and returns one result per page, in the order asked for. An empty list or an unknown ID must fail before OBS is touched. If OBS refuses a page, the error should name that page and say how many went in before it. `AddOverlayToOBS` must keep behaving as it does today.

`AddOverlayToOBS` takes a single ID. It checks readiness, asks `overlayURLs` for the current pages, finds the page whose `ID` matches, and passes its label, address and size to `obs::AddOverlay` together with the stored connection. For several overlays, the front end has to call it once per page and work out for itself what a failure in the middle means.

The ID is checked inside each call, so a bad list is only discovered partway through. Take the IDs "chat", "gacha" and "nope", where the first two exist. Today that is three calls: the first two put their pages into OBS, and the third answers `оверлей "nope" не найден`. With one call for the whole list, I can look up all three IDs first, give that same error, and leave the scene as it was.

The operation therefore works in two passes. The first turns every ID into an `obs::OverlayPage` and returns on the first ID that is not found. The second talks to OBS. A single loop that looks up a page and adds it straight away would be shorter, but it would bring back the half-finished scene in the one case that can be ruled out in advance.

Both operations need the same lookup and the same "не найден" text, so I move the lookup into a small helper, `findOverlayPage`, which returns the page in the form `obs::AddOverlay` takes. `AddOverlayToOBS` then calls the helper and passes on its error. Its checks run in the same order as before, the text is the same, and it still reads the stored connection only after the page is found. Having the new operation call `AddOverlayToOBS` in a loop would also share the lookup, but it would rebuild the page list for each ID and check each ID too late.

Looking up IDs first cannot prevent a refusal by OBS itself, for example when the connection drops. I stop at the first such failure, because the next page would most likely fail for the same reason, and an unresponsive OBS would cost another wait for each page. Pages already added stay where they are, since I have no operation here that would take them out again. The error has to make that clear, so I put the page's label and the count in front of the cause. If the list is "chat", "chat", "gacha" and OBS refuses the page labelled "Гача", the message starts with `оверлей "Гача", добавлено 1 из 2: ` and goes on with the cause's text. `FailWrap` keeps the cause reachable, so a check with `Is` for a kind such as `obs.no_scene` still finds it.

The total in that message is 2, not 3, because an ID that appears twice in the list is used only once. Adding the same page again would probably just update the source made a moment earlier, but it would return a second result for a single page and throw off the count. Comparing each ID with the ones before it is quadratic, which does not matter for a list as short as a set of overlays.

A switched-off local server needs its own handling. `obs::AddOverlay` reports it as a successful result whose `Action` is "server-off", not as an error. Without a check, the loop would collect that same answer once for every page. I keep the first one as the last element of the result and stop there. The front end can then offer to switch the server on, just as it can after a single add, and the pages counted as added never include one that was not put into OBS.

An empty list is refused with a text of its own. Returning an empty list of results would look like success although nothing happened. The stored connection is read once, before the second pass, so if the settings are saved while the pages are going in, the batch still goes to a single OBS.

No other file has to change for the operation to be callable. The table in `ops.h` already decodes a list of strings as an argument, and results are encoded through the existing `to_json` of `OBSAddResult`. The build generates the front end's list of operation names from the same table. A screen that offers the choice of pages would be separate work. I extend the comment at the top to mention adding several pages at once, and I include `<string>`, `<utility>` and `<vector>` directly, since the new code uses all three.

Tests should pin down that an empty list and a list with one unknown ID both fail without any request reaching OBS, and that a repeated ID gives one result. They should also cover a refusal on the second page, checking the label, the count and the kind found through the cause, and a switched-off server, which should give exactly one "server-off" result for a list of two pages. For `AddOverlayToOBS`, a check that an unknown ID still gives the same text is enough to guard the shared lookup.

@@ -1,9 +1,12 @@
 // The OBS operations: the connection card, "Добавить в OBS" of every overlay
-// page, the scene list, switching OBS's WebSocket server on, and the scene
-// switch the counters and credits are handed.
+// page, alone or several in one go, the scene list, switching OBS's WebSocket
+// server on, and the scene switch the counters and credits are handed.
 #include "app/app_obs.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/ops.h"
@@ -22,6 +25,13 @@
 }
 
 namespace {
+
+// The overlay page with this ID in the form the OBS link takes it.
+Result<obs::OverlayPage> findOverlayPage(const OverlayURLs& urls, const std::string& id) {
+  auto page = std::find_if(urls.Pages.begin(), urls.Pages.end(), [&](const OverlayPageURL& p) { return p.ID == id; });
+  if (page == urls.Pages.end()) return Failf("оверлей {} не найден", Quote(id));
+  return obs::OverlayPage{page->Label, page->URL, page->Width, page->Height};
+}
 
 Result<obs::OBSSettings> GetOBSSettings(App& app) {
   if (auto st = app.requireReady(); !st) return Fail(st.error());
@@ -61,9 +71,42 @@
   if (auto st = app.requireReady(); !st) return Fail(st.error());
   auto urls = overlayURLs(app);
   if (!urls) return Fail(urls.error());
-  auto page = std::find_if(urls->Pages.begin(), urls->Pages.end(), [&](const OverlayPageURL& p) { return p.ID == id; });
-  if (page == urls->Pages.end()) return Failf("оверлей {} не найден", Quote(id));
-  return obs::AddOverlay(app.currentConfig().OBS, {page->Label, page->URL, page->Width, page->Height});
+  auto page = findOverlayPage(*urls, id);
+  if (!page) return Fail(page.error());
+  return obs::AddOverlay(app.currentConfig().OBS, *page);
+}
+
+// Several pages in one go, in the order asked for. Every ID is looked up
+// before OBS is touched, so an unknown one adds nothing. The first page OBS
+// refuses ends the run: the error names it and says how many went in before
+// it (those stay). A switched-off server ends the run too, its answer being
+// the last result.
+Result<std::vector<obs::OBSAddResult>> AddOverlaysToOBS(App& app, const std::vector<std::string>& ids) {
+  if (auto st = app.requireReady(); !st) return Fail(st.error());
+  if (ids.empty()) return Fail("не выбран ни один оверлей");
+  auto urls = overlayURLs(app);
+  if (!urls) return Fail(urls.error());
+  std::vector<obs::OverlayPage> pages;
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    if (std::find(ids.begin(), id, *id) != id) continue;  // asked for twice
+    auto page = findOverlayPage(*urls, *id);
+    if (!page) return Fail(page.error());
+    pages.push_back(std::move(*page));
+  }
+  // One connection setting for the whole run, even if it is saved meanwhile.
+  const config::OBSConfig conn = app.currentConfig().OBS;
+  std::vector<obs::OBSAddResult> added;
+  for (const auto& page : pages) {
+    auto result = obs::AddOverlay(conn, page);
+    if (!result) {
+      return FailWrap(
+          fmt::format("оверлей {}, добавлено {} из {}", Quote(page.Label), added.size(), pages.size()),
+          result.error());
+    }
+    added.push_back(std::move(*result));
+    if (added.back().Action == "server-off") break;
+  }
+  return added;
 }
 
 Result<std::vector<std::string>> ListOBSScenes(App& app) {
@@ -82,6 +125,7 @@
   ops.Add("SaveOBSSettings", &SaveOBSSettings);
   ops.Add("TestOBSConnection", &TestOBSConnection);
   ops.Add("AddOverlayToOBS", &AddOverlayToOBS);
+  ops.Add("AddOverlaysToOBS", &AddOverlaysToOBS);
   ops.Add("ListOBSScenes", &ListOBSScenes);
   ops.Add("EnableOBSWebSocket", &EnableOBSWebSocket);
 });
